The writers for `matching`, `join` and `widen` are harder to change safely than they should be. The wording of the question that selects the other table's rows exists twice, once for `matching` and once for `join`. The `widen` writer chooses its cells, guards its rows, groups them and settles the types of the `giving` columns in one long body, and builds the same list of key columns twice. Please restructure this so that each of these rules is stated once and can be read separately. The pandas text generated for any accepted pipeline must stay identical, character for character.

The need here is structural: I see no wrong output in these writers. The trouble is that several rules about the generated pandas are either written twice or buried inside a long function, so a later change to one of them can easily miss its twin or disturb a neighbour.

The first duplicated rule is the row question. `matching_calls` creates a `PandasValues`, passes it `tests_read_as_no` of the partners' question, writes the question and wraps the result in `holds`. The `Join` writer does the same for each question from `other_table_questions`. Both must read a missing answer as no, because both are choosing rows of another table. If one of them stopped calling `read_as_no`, the two steps would word the same question differently.

I want a single function that takes a question and returns the test over `d`. It should not include the `lambda d: ` prefix, because the two writers use the test differently. `matching_calls` puts the prefix on directly, while the join collects several tests in `kept_rows` and combines them afterwards. Returning only the test suits both without a flag.

The second duplicated rule is in the `Widen` writer. The guard against two rows wanting one cell builds `cell_key` from `plan.identifying` plus the name column. A few lines later the grouping builds `keys` from exactly the same parts. These lists have to agree, because the guard only makes sense if it checks the same cells that the grouping forms. One list, made before the guards and read by both, makes that agreement hold by construction.

The rest of the `Widen` writer is long rather than duplicated. It decides what fills a cell, writes up to three guards, groups and unstacks, and then, under `giving`, reindexes and corrects column types. I plan to move the cell choice, the guards and the `giving` layout into helpers of their own, and leave the body as the sequence of calls. That sequence is what a reader of the generated program needs to follow.

The cell choice deserves some care because of its present shape. It declares `call` in an `else if` initializer and then reads it again in the following `else if`, which is legal but easy to misread. As a function it can return early: a bare column gives `agg("first")`, a call with no arguments gives `.size()`, and a call whose first argument is a bare column gives its aggregation word. Anything else still ends in `unreachable` with the same text, so the accepted cases and the refused ones stay as they are.

The order of those tests changes slightly, since the empty argument list is now checked before the first argument is read. This is safe because the two cases exclude each other, and it also keeps `call->arguments[0]` from being read on an empty list.

For the `giving` layout, the present code uses a local lambda, `cells_of`, with two nested searches: one over the types and one over the names that `giving` lists. I would make this a small function that takes the names from `names_of` once and then uses two plain `std::find` searches. It asks the same question: whether some result column has one of the given types and a name listed by `giving`. The `object` conversion still depends on `missing_text_held_as_number`, and the date conversion still covers both `Date` and `Timestamp`.

As an example, take a widen with `region` as its identifying column, names read from the text column `year`, the bare column `sales` as its value, and `giving` listing `2023` and `2024`. At present it guards on `d["year"].notna().all()`, then on `d["year"].isin(["2023", "2024"]).all()`, then on `not d.duplicated(["region", "year"]).any()`. It then writes `groupby(["region", "year"], dropna=False)["sales"].agg("first")`, `unstack("year")` and `reindex(columns=["2023", "2024"])`. The new arrangement writes the same calls in the same order, but `["region", "year"]` now comes from one list.

If the same widen counts rows with `row_count()` instead, the cell part is `.size()` both before and after. `widen_fails_on_shared_cells` answers no for an aggregate, so the duplicate check is left out in both arrangements. A widen without `giving` gets neither the unlisted-name guard nor the `reindex`. The layout helper returns an empty list there, and appending that adds nothing.

The guards currently spell the name column as `"d[" + py_string(names) + "]"`. I would use `frame_column`, which is documented to give exactly that form and which `matching_calls` already uses for its left key. The name is worked out once in the guard helper and shared by the two guards that need it.

I considered a more general helper for the `.loc` selection as well, since both `matching_calls` and the join select rows and columns of another table. I decided against it. With no row question, `matching_calls` writes `table[columns]`, whereas the join writes `.loc[:, ...]`. Merging them would either change the output or require a switch that says which caller is asking. I also leave the building of the name column in the writer's body, because its result, `names`, feeds the guards, the grouping and the `unstack`.

The new helpers belong in the unnamed namespace, as nothing outside needs them. The signatures of `matching_calls` and the `spell` overloads stay the same, so the code that dispatches steps and `keep` conditions to them is unaffected. The functions the helpers call are already used here, and no further include is needed.

Tests that compare generated text should pass unchanged, and they are the real check on this work. The cases worth pinning are `matching` with a `where`, an inner join followed by a `keep` with two questions on the other table, and a widen for each kind of cell: bare column, aggregate of a column and row count. A widen with `giving` over text cells and another over date cells would cover the type conversions. A widen with a bare column should also show the same key list in both the duplicate guard and the `groupby`.

@@ -33,6 +33,14 @@
     unreachable("every way of joining has a word");
 }
 
+// The test over the frame `d` that chooses the other table's rows a question keeps: a row whose
+// answer is missing is left out, as one whose answer is no.
+std::string rows_kept_by(const Value& question) {
+    PandasValues values;
+    values.read_as_no(tests_read_as_no(question));
+    return holds(values.write(question));
+}
+
 // A lengthen that stacks columns under their own names into one name and one value column,
 // which is what `melt` makes.
 bool stacks_plain_names(const LengthenPlan& plan) {
@@ -58,18 +66,75 @@
     return plan.name_columns[0];
 }
 
+// What fills the cells of a widen, asked of its groups of rows: a column's value, or one
+// aggregate of a column (or of the rows) when two rows want one cell.
+std::string cells_of_groups(const Value& value) {
+    if (is_bare_column(value)) {
+        return "[" + py_string(bare_column_name(value)) + "].agg(\"first\")";
+    }
+    const auto* call = std::get_if<Call>(&value.node);
+    if (call == nullptr) unreachable("refused before rendering");
+    if (call->arguments.empty()) return ".size()";
+    const Value& argument = call->arguments[0];
+    if (!is_bare_column(argument)) unreachable("refused before rendering");
+    return "[" + py_string(bare_column_name(argument)) + "].agg(" + aggregation_word(*call) + ")";
+}
+
+// The calls that fail the query on rows the widen cannot place, rather than let them vanish from
+// it: `names` is the column the new names are read from, and `keys` are the columns that say
+// which cell a row goes to.
+Calls guard_calls(const Widen& widen, const std::string& names,
+                  const std::vector<std::string>& keys) {
+    const std::string name = frame_column(names);
+    Calls calls = {py_guard_call(name + ".notna().all()",
+                                 widen_missing_name_message(widen.plan->name_columns))};
+    if (!widen.giving.empty()) {
+        calls.push_back(
+            py_guard_call(name + ".isin(" + name_list(names_of(widen.giving)) + ").all()",
+                          widen_unlisted_name_message()));
+    }
+    if (widen_fails_on_shared_cells(widen)) {
+        calls.push_back(py_guard_call("not d.duplicated(" + name_list(keys) + ").any()",
+                                      widen_shared_cell_message()));
+    }
+    return calls;
+}
+
+// Whether a name `giving` lists makes a column of one of these types.
+bool gives_column_of(const PlannedStep& at, const Widen& widen,
+                     std::initializer_list<ColumnType> types) {
+    const std::vector<std::string> given = names_of(widen.giving);
+    return std::any_of(at.result.begin(), at.result.end(), [&](const TableColumn& column) {
+        return std::find(types.begin(), types.end(), column.type) != types.end() &&
+               std::find(given.begin(), given.end(), column.name) != given.end();
+    });
+}
+
+// The calls that lay the made columns out as `giving` lists them; none when the rows alone say
+// which columns there are.
+Calls giving_calls(const PlannedStep& at, const Widen& widen) {
+    if (made_column_order(widen) != MadeColumnOrder::AsGiving) return {};
+    Calls calls = {"reindex(columns=" + name_list(names_of(widen.giving)) + ")"};
+    // A name no row has makes a column of NaN, a number column: text cells stay texts, and
+    // date cells dates (a date filled into a number column would make it one of objects).
+    if (profile_of("pandas").missing_text_held_as_number &&
+        gives_column_of(at, widen, {ColumnType::Text})) {
+        calls.push_back("astype(\"object\")");
+    }
+    if (gives_column_of(at, widen, {ColumnType::Date, ColumnType::Timestamp})) {
+        calls.push_back("astype(\"datetime64[ns]\")");
+    }
+    return calls;
+}
+
 }  // namespace
 
 std::vector<std::string> matching_calls(const Matching& matching, bool negated) {
     if (matching.keys.empty()) unreachable("the checker writes in every key of `matching`");
     // The other table's keys: of the rows its own question keeps, chosen in one selection so
     // that only the keys are copied.
-    PandasValues values;
     std::string kept_rows;
-    if (matching.partners) {
-        values.read_as_no(tests_read_as_no(*matching.partners->question));
-        kept_rows = "lambda d: " + holds(values.write(*matching.partners->question));
-    }
+    if (matching.partners) kept_rows = "lambda d: " + rows_kept_by(*matching.partners->question);
     const auto keys_of_other = [&](const std::string& columns) {
         if (kept_rows.empty()) return matching.table.text + "[" + columns + "]";
         return matching.table.text + ".loc[" + kept_rows + ", " + columns + "]";
@@ -111,9 +176,7 @@
     // and its columns no later step reads, in one selection.
     std::vector<std::string> kept_rows;
     for (const Value* question : other_table_questions(at)) {
-        PandasValues values;
-        values.read_as_no(tests_read_as_no(*question));
-        kept_rows.push_back(holds(values.write(*question)));
+        kept_rows.push_back(rows_kept_by(*question));
     }
     std::string other = join.table.text;
     if (!kept_rows.empty() || !taken.empty()) {
@@ -224,64 +287,20 @@
                         ")");
     }
 
-    // A cell is a column's value, or one aggregate of a column (or of the rows) when two rows
-    // want it.
-    const Value& value = *widen.value;
-    std::string cells;
-    if (is_bare_column(value)) {
-        cells = "[" + py_string(bare_column_name(value)) + "].agg(\"first\")";
-    } else if (const auto* call = std::get_if<Call>(&value.node);
-               call != nullptr && !call->arguments.empty() && is_bare_column(call->arguments[0])) {
-        cells = "[" + py_string(bare_column_name(call->arguments[0])) + "].agg(" +
-                aggregation_word(*call) + ")";
-    } else if (call != nullptr && call->arguments.empty()) {
-        cells = ".size()";
-    } else {
-        unreachable("refused before rendering");
-    }
-
-    // Rows the widen cannot place fail the query rather than vanish from it.
-    calls.push_back(py_guard_call("d[" + py_string(names) + "].notna().all()",
-                                  widen_missing_name_message(plan.name_columns)));
-    if (!widen.giving.empty()) {
-        calls.push_back(py_guard_call(
-            "d[" + py_string(names) + "].isin(" + name_list(names_of(widen.giving)) + ").all()",
-            widen_unlisted_name_message()));
-    }
-    if (widen_fails_on_shared_cells(widen)) {
-        std::vector<std::string> cell_key = plan.identifying;
-        cell_key.push_back(names);
-        calls.push_back(py_guard_call("not d.duplicated(" + name_list(cell_key) + ").any()",
-                                      widen_shared_cell_message()));
-    }
+    // The columns that say which cell a row goes to: the guard on shared cells and the grouping
+    // read the same ones.
+    std::vector<std::string> keys = plan.identifying;
+    keys.push_back(names);
+    for (const std::string& guard : guard_calls(widen, names, keys)) calls.push_back(guard);
 
     // Grouping keeps the rows whose keys are missing, and every row with a cell, as the pivot
     // of the query does; `unstack` lays the names out as columns.
-    std::vector<std::string> keys = plan.identifying;
-    keys.push_back(names);
-    calls.push_back("groupby(" + name_list(keys) + ", dropna=False)" + cells);
+    calls.push_back("groupby(" + name_list(keys) + ", dropna=False)" +
+                    cells_of_groups(*widen.value));
     // `unstack` orders the names it finds (texts: a name read from any other column was made
     // one above) as Python orders strings, by code point, which is the order of their bytes.
     calls.push_back("unstack(" + py_string(names) + ")");
-    if (made_column_order(widen) == MadeColumnOrder::AsGiving) {
-        calls.push_back("reindex(columns=" + name_list(names_of(widen.giving)) + ")");
-        // A name no row has makes a column of NaN, a number column: text cells stay texts, and
-        // date cells dates (a date filled into a number column would make it one of objects).
-        const auto cells_of = [&](std::initializer_list<ColumnType> types) {
-            return std::any_of(at.result.begin(), at.result.end(), [&](const TableColumn& column) {
-                return std::find(types.begin(), types.end(), column.type) != types.end() &&
-                       std::any_of(
-                           widen.giving.names.begin(), widen.giving.names.end(),
-                           [&](const ColumnName& name) { return name.text == column.name; });
-            });
-        };
-        if (profile_of("pandas").missing_text_held_as_number && cells_of({ColumnType::Text})) {
-            calls.push_back("astype(\"object\")");
-        }
-        if (cells_of({ColumnType::Date, ColumnType::Timestamp})) {
-            calls.push_back("astype(\"datetime64[ns]\")");
-        }
-    }
+    for (const std::string& call : giving_calls(at, widen)) calls.push_back(call);
     if (widen_empty_cell(widen) == EmptyAnswer::Zero) calls.push_back("fillna(0)");
     if (widen.missing) calls.push_back("fillna(" + PandasValues().write(*widen.missing).text + ")");
     calls.push_back("reset_index()");
